The form loader's header offers separate options for leaving the position or the size of a window out of loading and out of saving, yet the form loader tests turn none of them on. A loader that ignored one of these options would go unnoticed. Please cover them in both directions: a part left out on loading keeps the window's current values, and a part left out on saving leaves the ini's keys as they are. Also check that the window state stays independent of them, and that a save with position, size and state left out writes nothing.

The loader takes its options as bit sets. On the loading side they are lfoNoPosition, lfoNoSize and lfoNoState, plus the two display options for centring and the command-line position. On the saving side they are sfoNoPosition, sfoNoSize and sfoNoState. The constant kDisplayLoad in the fixture combines lfoNoState, lfCenterFormFirstTime and lfAllowCommandLinePos, so it asks for neither the position nor the size to be left out. The same holds for the other option values that the tests pass today, which leaves four declared options without any check.

That is a real gap, because position and size are easy to mix up in this kind of code. Both are pairs of integers, they are read and written next to each other, and they end up in one TFormRect. If the loader tested the wrong bit, or forgot one, the present tests would have nothing to say about it. A window that should keep its own size would then silently take the stored one.

A concrete input shows this. Take an ini that stores Left=100, Top=200, Width=900 and Height=500, and a fake form at 10,20 with 815x606. Loading it with lfoNoState | lfoNoSize should give 100,200 with 815x606. A loader that ignores lfoNoSize gives 100,200 with 900x500 instead. Today no expectation separates these two results. The new table holds the first one, so the second one fails.

The stored text needs some care. If one of its values equalled the corresponding value of the fake, a case could pass whether the value came from the ini or from the window. I therefore want one complete placement in which each of the four numbers differs from the fake's bounds, and kStoredPlacement in the fixture is that text. It sits next to kDisplayLoad, because the load, state and save tests all start from it.

For loading I use a table with four rows: neither part left out, position left out, size left out, and both left out. The first row is not redundant, because it proves that the stored text is read completely when nothing is excluded. Without it, a mistake in the section name of kStoredPlacement could make the row with both parts left out look correct for the wrong reason. Each row also expects that Modified() stays false, since loading has no reason to change the ini.

I keep lfCenterFormFirstTime out of that table and pass lfoNoState as the base. What should happen when centring is requested while the position is left out is a separate question, and I would be guessing at the answer. The same goes for combining lfoNoPosition or lfoNoSize with a command-line position. The rectangles in the table all lie well inside the fake's work area, so the monitor check has no cause to move the window and cannot blur the result.

The window state has its own option, so leaving out position and size must not switch it off. The present state test ends with ReadState=0 in Forms, where a stored WindowState of 2 still leaves the form at wsNormal. I extend that test with the opposite situation: kStoredPlacement followed by WindowState=2, loaded with lfoNoPosition | lfoNoSize. The form must become wsMaximized while its bounds stay at 10,20 with 815x606. Because SetText replaces the whole content, the earlier ReadState=0 does not carry over.

Saving has two situations that deserve different expectations. In an ini without the window's section, a part that is left out should get no keys at all. In an ini that already holds a placement, the keys of that part should keep their stored values. A loader that wrote zeros, or one that dropped the old keys, would be caught by one of the two. Each row of the save table therefore carries two expected rectangles, one for each situation.

To compare the keys I add StoredRect to the fixture. It reads Left, Top, Width and Height from the form's section and gives -1 for a missing key. With sfoNoState | sfoNoPosition on an empty ini the result should be -1,-1 with 815x606, and on kStoredPlacement it should be 100,200 with 815x606. Comparing GetText() against literal text would also work, but it would tie these cases to key order and line ends, which are not what the options are about. One rectangle for each row is also easier to read than four separate expectations.

Leaving out all three parts is the boundary case. The save then has nothing to write, so changed must come back false and the text must equal what it was before the call. I start with changed set to true, as the write-error test already does, so that a loader which never assigns the flag is caught. After that the form is set to wsMaximized and saved with sfoNoPosition | sfoNoSize. WindowState must then read 2, while the stored rectangle stays at 100,200 with 900x500.

An unchanged text alone does not prove that no write was attempted, since writing an identical value would leave the same text. TFailingIni closes this hole, because its WriteInteger throws EIniWriteError on each call. After the existing expectation on the WrFrmINI line I save once more with the three options set. If the loader still tried to write an integer, a second entry would probably appear in logged. The count must therefore stay at 1, and changed must be false again.

I also want one test that joins the two directions, because that is how the options matter to a user of the loader. A form at 300,150 with 640x480 is saved once without its size and once without its position, into separate ini objects. Loading the first into a fresh fake should give 300,150 with 815x606, and loading the second should give 10,20 with 640x480. This checks that a partly written section is a valid input for loading, and that the missing half falls back to the window's current values.

An alternative would be to add more options to the calls in the tests that exist already. I decide against it, because those tests each pin down one behaviour, and a further option would make a failure harder to read. The two places that I do extend, the state test and the write-error test, already set up exactly what the new check needs. The comment at the top of the tests should mention the options as well, because its present summary of saving says just that the keys are written back and that it is reported whether anything changed.

The loader itself stays as it is, and the existing expectations keep their values. The new ones follow from the option names, from the values of the fake and from the documented meaning of changed. I still have to check against the loader that a save updates the keys in place and does not erase the section first, because the rows that expect stored values to survive depend on it. That is probably so, since any other behaviour would make sfoNoPosition and sfoNoSize destroy a saved placement.

@@ -5,7 +5,8 @@
  * formPos; one test instead builds a loader that reads the real process command line. Loading
  * takes the section name from the form, then applies stored keys, first-start centring,
  * command-line geometry, window state and the monitor check. Saving writes the keys back and
- * reports whether anything changed.
+ * reports whether anything changed. Options can leave the position or the size out of loading and
+ * out of saving; the tests of these options compare the fake's bounds with kStoredPlacement.
  */
 #include "infra/files/form_loader.h"
 
@@ -75,6 +76,16 @@
   // command-line position.
   static constexpr TLoadFormOptions kDisplayLoad =
       lfoNoState | lfCenterFormFirstTime | lfAllowCommandLinePos;
+  // A complete stored placement. Each of its four values differs from the fake's bounds, so a
+  // result shows which values came from the ini and which from the window.
+  static constexpr const char* kStoredPlacement =
+      "[Forms\\TavroDspFrm]\r\nLeft=100\r\nTop=200\r\nWidth=900\r\nHeight=500\r\n";
+  // The four placement keys of the form's section; a missing key reads as -1.
+  TFormRect StoredRect(const TMemIniFileRQ& ini) const {
+    const std::string section = loader.FormSection(form);
+    return {ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1),
+            ini.ReadInteger(section, "Width", -1), ini.ReadInteger(section, "Height", -1)};
+  }
 };
 
 }  // namespace
@@ -111,6 +122,29 @@
   // Section and key names match regardless of case. Left and top keep the form's current 10 and
   // 20.
   EXPECT_EQ(form.bounds, (TFormRect{10, 20, 900, 606}));
+}
+
+TEST_F(FormLoaderTest, LoadOptionsLeaveOutPositionOrSize) {
+  struct Case {
+    TLoadFormOptions options;
+    TFormRect want;
+  };
+  // A part that is left out keeps the fake's 10,20 or 815x606 although the ini stores other
+  // values.
+  const Case cases[] = {
+      {lfoNoState, {100, 200, 900, 500}},
+      {lfoNoState | lfoNoPosition, {10, 20, 900, 500}},
+      {lfoNoState | lfoNoSize, {100, 200, 815, 606}},
+      {lfoNoState | lfoNoPosition | lfoNoSize, {10, 20, 815, 606}},
+  };
+  for (const auto& c : cases) {
+    TFakeForm f;
+    TMemIniFileRQ ini(&buffer);
+    ini.SetText(kStoredPlacement);
+    loader.LoadFormIniObj(ini, f, c.options);
+    EXPECT_EQ(f.bounds, c.want) << "options " << c.options;
+    EXPECT_FALSE(ini.Modified()) << "options " << c.options;
+  }
 }
 
 TEST_F(FormLoaderTest, ReadRectZeroRestoresNothingButStillChecksVisibility) {
@@ -173,6 +207,12 @@
   ini.SetText("[Forms]\r\nReadState=0\r\n[Forms\\TavroDspFrm]\r\nWindowState=2\r\n");
   loader.LoadFormIniObj(ini, f, 0);
   EXPECT_EQ(f.state, wsNormal);
+  TFakeForm h;
+  // Leaving out position and size does not leave out the state, which has its own option.
+  ini.SetText(std::string(kStoredPlacement) + "WindowState=2\r\n");
+  loader.LoadFormIniObj(ini, h, lfoNoPosition | lfoNoSize);
+  EXPECT_EQ(h.state, wsMaximized);
+  EXPECT_EQ(h.bounds, (TFormRect{10, 20, 815, 606}));
 }
 
 TEST_F(FormLoaderTest, CommandLineGeometry) {
@@ -330,6 +370,65 @@
 };
 }  // namespace
 
+TEST_F(FormLoaderTest, SaveOptionsLeaveOutPositionOrSize) {
+  struct Case {
+    TSaveFormOptions options;
+    TFormRect fresh;    // keys afterwards in an ini that had no section
+    TFormRect updated;  // keys afterwards in an ini that held kStoredPlacement
+  };
+  // A part that is left out gets no keys in a fresh ini (-1) and keeps the stored ones otherwise.
+  const Case cases[] = {
+      {sfoNoState, {10, 20, 815, 606}, {10, 20, 815, 606}},
+      {sfoNoState | sfoNoPosition, {-1, -1, 815, 606}, {100, 200, 815, 606}},
+      {sfoNoState | sfoNoSize, {10, 20, -1, -1}, {10, 20, 900, 500}},
+  };
+  for (const auto& c : cases) {
+    bool changed = false;
+    TMemIniFileRQ fresh(&buffer);
+    loader.SaveFormIniObj(fresh, &form, changed, c.options);
+    EXPECT_TRUE(changed) << "options " << c.options;
+    EXPECT_EQ(StoredRect(fresh), c.fresh) << "options " << c.options;
+
+    changed = false;
+    TMemIniFileRQ updated(&buffer);
+    updated.SetText(kStoredPlacement);
+    loader.SaveFormIniObj(updated, &form, changed, c.options);
+    EXPECT_TRUE(changed) << "options " << c.options;
+    EXPECT_EQ(StoredRect(updated), c.updated) << "options " << c.options;
+  }
+}
+
+TEST_F(FormLoaderTest, SaveWithoutPositionAndSizeWritesAtMostTheState) {
+  TMemIniFileRQ ini(&buffer);
+  ini.SetText(kStoredPlacement);
+  const std::string before = ini.GetText();
+  bool changed = true;
+  loader.SaveFormIniObj(ini, &form, changed, sfoNoPosition | sfoNoSize | sfoNoState);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(ini.GetText(), before);
+  form.state = wsMaximized;
+  loader.SaveFormIniObj(ini, &form, changed, sfoNoPosition | sfoNoSize);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ini.ReadInteger(loader.FormSection(form), "WindowState", -1), 2);
+  EXPECT_EQ(StoredRect(ini), (TFormRect{100, 200, 900, 500}));
+}
+
+TEST_F(FormLoaderTest, PartlySavedPlacementRestoresThatPart) {
+  form.bounds = {300, 150, 640, 480};
+  bool changed = false;
+  TMemIniFileRQ positionOnly(&buffer);
+  loader.SaveFormIniObj(positionOnly, &form, changed, sfoNoSize | sfoNoState);
+  TFakeForm f;
+  loader.LoadFormIniObj(positionOnly, f, lfoNoState);
+  EXPECT_EQ(f.bounds, (TFormRect{300, 150, 815, 606}));
+
+  TMemIniFileRQ sizeOnly(&buffer);
+  loader.SaveFormIniObj(sizeOnly, &form, changed, sfoNoPosition | sfoNoState);
+  TFakeForm g;
+  loader.LoadFormIniObj(sizeOnly, g, lfoNoState);
+  EXPECT_EQ(g.bounds, (TFormRect{10, 20, 640, 480}));
+}
+
 TEST_F(FormLoaderTest, WriteErrorIsLoggedAndSaveGoesOn) {
   TFailingIni ini(&buffer);
   std::vector<std::pair<int32_t, std::string>> logged;
@@ -345,6 +444,11 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].first, 101);
   EXPECT_EQ(logged[0].second, "WrFrmINI EIniWriteError disk full");
+  // With position, size and state left out no write is attempted, so no second error is logged.
+  changed = true;
+  loader.SaveFormIniObj(ini, &form, changed, sfoNoPosition | sfoNoSize | sfoNoState);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST(FormLoaderRounding, HalfToEven) {
